The frame tests hold replies to a lower standard than requests. Empty, short and overlong frames, a wrong magic, an unknown kind, a set reserved field and a zero id are checked for requests alone, so a reply decoder that accepted one of them would pass. The reply round trip also uses only the small id 7 and the NoWindow status.

Hold replies to the same checks as requests, with a full-width id and a Handled reply that survives the trip. Refusals should be shown to come from the damage, not from a frame that was bad already. Keep the present checks.

MalformedRequest.IsRefused encodes one good request, copies it into a vector, applies one Damage and expects DecodeRequest to refuse the result. Seven of its eight cases have nothing to do with requests as such: the length, the magic, the kind, the reserved field and the id exist in a reply too. Yet DecodeReply never sees any of them in that suite. The reply test further down damages only the bytes at offsets 16, 20 and 32.

The gap matters because the contract in the header is stated for both decoders: exact size, magic, known kind, zero reserved fields and a nonzero request id, with the connection closed on anything else. Since there are two decoding functions, a check can be present in one and absent from the other. If DecodeReply stopped refusing a zero id, for example, the present reply test would not notice, because it leaves the id at 3 throughout.

The straightforward remedy is a second parameterised suite for replies with its own copy of the list. I decide against that, because two lists of the same seven cases can drift apart. Instead the one suite becomes MalformedFrame, with two test bodies that take the same parameter: one applies the damage to a request, the other to a reply. A case added to the list later then reaches both decoders without further work.

ZeroWindow cannot stay in that shared list. It writes zero into the four bytes at offset 16, which hold the window in a request but the status in a reply. A Handled reply already has zero there, so the supposed damage would change nothing and DecodeReply would rightly accept the frame. The case therefore becomes a test of its own for requests, with the same frame and the same Poke32 call, so the check itself is kept.

There is also a weakness in how the refusals are asserted. An EXPECT_FALSE on a damaged frame passes just as well if the undamaged frame is refused for some other reason, and then every case passes while proving nothing. Asserting first that the good frame decodes closes that hole. The same applies to KindsAreNotMistakenForEachOther: its comment says that both frames are well formed, but nothing there checks it. Decoding each frame as its own kind turns the comment into a checked condition.

The round trip has a similar imbalance. The comment above it says that the values set the highest bits, and the request does so with an id of 0xFFFFFFFFFFFFFFFF, but the reply has id 7. If the reply's id were cut to 32 bits on the way, 7 would still come back as 7 and the test would pass. With all 64 bits set, the same fault would return 0xFFFFFFFF and the comparison would fail. I keep the reply with id 7 and INT64_MIN, and add a second one with the full id, the Handled status and INT64_MAX, so both statuses and both ends of the result's range are covered.

For the status field, the present test writes 7 into the byte at offset 16 and expects a refusal. ReplyStatus has only Handled as 0 and NoWindow as 1, so the nearest unknown value is 2, and that is the one an off-by-one comparison would let through. Today no check supplies it. Writing 2 with Poke32 at offset 16 pins the boundary, while the case with 7 stays in the loop.

The padding deserves one more offset. The loop sets the byte at 32 but not the end of the frame, so a decoder that looked only at the first part of the trailing padding would pass. The last byte is at kFrameSize - 1, which is 39 for a frame of 40 bytes. It cannot belong to the result: that needs eight bytes, and only seven remain after the padding byte at 32. It is therefore reserved, and the contract requires it to be zero. Using kFrameSize - 1 also says why that offset was chosen.

The copy into a vector is needed by both parameterised bodies, so I put it, together with the call to apply, in a static function of the fixture. It returns a fresh vector each time, and the good array stays untouched for the preceding assertion. The comment on the offsets must change as well: it should describe only the fields that both kinds share, and say that a case in the list has to make sense for either kind. The window's offset moves to the separate request test.

What remains visible from outside is the naming: the suite is now called MalformedFrame, so a filter that selects MalformedRequest by name would have to be adapted, and it probably still has to be checked whether one exists. The decoders themselves do not change. The new expectations rest on the contract and on the ReplyStatus values, so the present decoders should satisfy them; if one of them fails, that points to a real departure from the contract.

@@ -35,13 +35,24 @@
   EXPECT_EQ(back->id, 7u);
   EXPECT_EQ(back->status, os::frame::ReplyStatus::NoWindow);
   EXPECT_EQ(back->result, INT64_MIN);
+
+  // An id of 7 would survive a cut to 32 bits, so this reply sets every bit of it.
+  const os::frame::Reply full{0xFFFFFFFFFFFFFFFFull, os::frame::ReplyStatus::Handled, INT64_MAX};
+  const auto fullBack = os::frame::DecodeReply(os::frame::Encode(full));
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(fullBack->id, full.id);
+  EXPECT_EQ(fullBack->status, full.status);
+  EXPECT_EQ(fullBack->result, full.result);
 }
 
 // Both frames are well formed, so the refusal must rest on the kind they carry.
 TEST(WindowFrame, KindsAreNotMistakenForEachOther) {
   os::frame::Request request{1, 2, 3, 4, 5};
+  os::frame::Reply reply{1, {}, 0};
+  ASSERT_TRUE(os::frame::DecodeRequest(os::frame::Encode(request)));
+  ASSERT_TRUE(os::frame::DecodeReply(os::frame::Encode(reply)));
   EXPECT_FALSE(os::frame::DecodeReply(os::frame::Encode(request)));
-  EXPECT_FALSE(os::frame::DecodeRequest(os::frame::Encode(os::frame::Reply{1, {}, 0})));
+  EXPECT_FALSE(os::frame::DecodeRequest(os::frame::Encode(reply)));
 }
 
 struct Damage {
@@ -51,14 +62,27 @@
   std::function<void(std::vector<std::byte>&)> apply;
 };
 
-class MalformedRequest : public testing::TestWithParam<Damage> {};
+class MalformedFrame : public testing::TestWithParam<Damage> {
+ protected:
+  // Copied into a vector, which can shrink and grow.
+  static std::vector<std::byte> Damaged(const Bytes& good) {
+    std::vector<std::byte> bytes(good.begin(), good.end());
+    GetParam().apply(bytes);
+    return bytes;
+  }
+};
 
-TEST_P(MalformedRequest, IsRefused) {
+// Both tests first decode the good frame, so that the refusal must be due to the damage.
+TEST_P(MalformedFrame, IsRefusedAsRequest) {
   const Bytes good = os::frame::Encode(os::frame::Request{9, 0x1234, os::WM_COMMAND, 1, 2});
-  // Copied into a vector, which can shrink and grow.
-  std::vector<std::byte> bytes(good.begin(), good.end());
-  GetParam().apply(bytes);
-  EXPECT_FALSE(os::frame::DecodeRequest(bytes));
+  ASSERT_TRUE(os::frame::DecodeRequest(good));
+  EXPECT_FALSE(os::frame::DecodeRequest(Damaged(good)));
+}
+
+TEST_P(MalformedFrame, IsRefusedAsReply) {
+  const Bytes good = os::frame::Encode(os::frame::Reply{9, os::frame::ReplyStatus::Handled, 5});
+  ASSERT_TRUE(os::frame::DecodeReply(good));
+  EXPECT_FALSE(os::frame::DecodeReply(Damaged(good)));
 }
 
 // Writes in the machine's byte order; memcpy avoids any demand on alignment. The caller must leave
@@ -67,24 +91,39 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The offsets follow the frame's layout: magic at 0, kind at 4, reserved at 6, id in bytes 8 to 15
-// and window at 16. A change to that layout must be carried over here, or a case may damage
-// another field than its name says.
+// Each case is applied to a request and to a reply, so it may damage only what both have. The
+// offsets follow that common layout: magic at 0, kind at 4, reserved at 6 and id in bytes 8 to 15.
+// A change to it must be carried over here, or a case may damage another field than its name says.
 INSTANTIATE_TEST_SUITE_P(
-    Frames, MalformedRequest,
+    Frames, MalformedFrame,
     testing::Values(Damage{"Empty", [](auto& b) { b.clear(); }},
                     Damage{"OneByteShort", [](auto& b) { b.pop_back(); }},
                     Damage{"OneByteLong", [](auto& b) { b.push_back(std::byte{0}); }},
                     Damage{"WrongMagic", [](auto& b) { b[0] ^= std::byte{1}; }},
                     Damage{"UnknownKind", [](auto& b) { b[4] = std::byte{9}; }},
                     Damage{"ReservedSet", [](auto& b) { b[6] = std::byte{1}; }},
-                    Damage{"ZeroId", [](auto& b) { std::fill(b.begin() + 8, b.begin() + 16, std::byte{0}); }},
-                    Damage{"ZeroWindow", [](auto& b) { Poke32(b, 16, 0); }}),
+                    Damage{"ZeroId", [](auto& b) { std::fill(b.begin() + 8, b.begin() + 16, std::byte{0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window lies at 16, where a reply has its status, so this case is for requests alone.
+TEST(WindowFrame, RequestWithZeroWindowIsRefused) {
+  const Bytes good = os::frame::Encode(os::frame::Request{9, 0x1234, os::WM_COMMAND, 1, 2});
+  std::vector<std::byte> bytes(good.begin(), good.end());
+  ASSERT_TRUE(os::frame::DecodeRequest(bytes));
+  Poke32(bytes, 16, 0);
+  EXPECT_FALSE(os::frame::DecodeRequest(bytes));
+}
 
 TEST(WindowFrame, ReplyWithUnknownStatusOrPaddingIsRefused) {
   const Bytes good = os::frame::Encode(os::frame::Reply{3, os::frame::ReplyStatus::Handled, 5});
-  for (const std::size_t at : {std::size_t{16}, std::size_t{20}, std::size_t{32}}) {
+  ASSERT_TRUE(os::frame::DecodeReply(good));
+  // 2 is the first value past NoWindow.
+  std::vector<std::byte> unknown(good.begin(), good.end());
+  Poke32(unknown, 16, 2);
+  EXPECT_FALSE(os::frame::DecodeReply(unknown));
+  // The status, the padding after it, and both ends of the padding after the result.
+  for (const std::size_t at :
+       {std::size_t{16}, std::size_t{20}, std::size_t{32}, os::frame::kFrameSize - 1}) {
     // A fresh copy for each offset, so that every refusal is due to that one byte.
     std::vector<std::byte> bytes(good.begin(), good.end());
     bytes[at] = std::byte{7};
